readFileContents handles the descriptor, the read loop with its bound, and the result handed to callers all in one body, and it spells out the same failed result by hand at four separate exits. Simplify it so that a failed read is turned into a result in one place and the steps are easy to follow. Callers must get the same bytes, reasons and bounds as today.

readFileContents builds its failed result four times: after opening, after openedFileFault, after a read error, and when the bytes read exceed maxBytes. Each exit repeats the rule that a failure has ok false, empty bytes and a reason in why. The last two sit inside the read loop, so the function mixes two levels: the order of the steps, and the details of read, EINTR and the running total. Anyone who changes what a failure looks like has to find all four exits.

openedFileFault already shows a better form: it returns a string that is empty when there is no fault. I want the loop to follow the same convention, so it moves into a helper next to openedFileFault that takes the descriptor, the bound and the string to fill, and returns the fault. readFileContents then runs each step only while why is empty, and has one failed return and one successful return. I considered a small function that wraps a reason in a FileContents, but that would only shorten the four exits and leave the loop where it is. Filling a FileContents directly is also possible, but then the partial bytes would have to be cleared after a fault. A local bytes string avoids that, because the failed return simply does not pass it on.

The step that needs care is opening. Today the test is fd.get() < 0, and afterwards it will be whether why is empty. The two agree only if openWithoutWaiting sets a non-empty reason exactly when it returns a negative descriptor. That is its evident purpose, since its reason is already what goes into the failed result, but it is the one assumption to check. The Descriptor stays a local of readFileContents, so it still outlives the whole read.

Take a bound of 10 and a file that has 10 bytes at fstat but has grown to 12 when it is read. If the first read returns 12, then 0 + 12 > 10 holds, and the present loop returns ok false, empty bytes and the text of tooLarge(10). Under the new lines the helper returns that same text, why is no longer empty, and the single failed return gives the same three values. If the file stays at 10 bytes, 0 + 10 > 10 is false, the bytes are appended, the next read returns 0, and both forms return ok true with those 10 bytes.

An empty file still succeeds with empty bytes, because the first read returns 0 and the helper reports no fault. The comment about the size changing during the read belongs with the loop, so it moves along with it. The signature and the result type stay as they are, so callers such as the registry and the chart definition need no change. Tests should pin down a missing path, a folder, a file exactly at the bound and one a byte over it, and check that bytes is empty on every failure.

@@ -60,25 +60,30 @@
     return {};
 }
 
+// Reads to the end of the file into bytes; after a fault, bytes may hold a part of it.
+// The size may change while it is read: the bound holds for what is read, not for what
+// fstat said.
+std::string readFault(int fd, size_t maxBytes, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return cannotBeRead(errno);
+        if (n == 0) return {};
+        if (bytes.size() + static_cast<size_t>(n) > maxBytes) return tooLarge(maxBytes);
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 FileContents readFileContents(const std::string& path, size_t maxBytes) {
     std::string why;
     const Descriptor fd(openWithoutWaiting(path, why));
-    if (fd.get() < 0) return {false, {}, why};
-    if (why = openedFileFault(fd.get(), maxBytes); !why.empty()) return {false, {}, why};
-    // The size may change while it is read: the bound holds for what is read, not for what
-    // fstat said.
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {false, {}, cannotBeRead(errno)};
-        if (n == 0) break;
-        if (bytes.size() + static_cast<size_t>(n) > maxBytes) return {false, {}, tooLarge(maxBytes)};
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    if (why.empty()) why = openedFileFault(fd.get(), maxBytes);
+    if (why.empty()) why = readFault(fd.get(), maxBytes, bytes);
+    if (!why.empty()) return {false, {}, why};
     return {true, std::move(bytes), {}};
 }
 
